When a section's catalog lines name folders, the CD check is satisfied as soon as each folder exists. The viewer browses the files in those folders, so a CD with an emptied folder or a damaged picture inside one passes the check and then fails in front of the user. The check should also report a named folder that holds no files or cannot be listed, and any file directly inside it that cannot be read, is empty, or is a BMP, GIF or WAV that does not decode. Each such problem should carry the catalog line that names the folder. A folder named by several lines should have its contents reported once, for the first of them.

The check is meant to read a CD the way the program reads it. For a section whose targets are folders it stops too early. In `Check`, the `TFileStatus::Folder` case returns true as soon as the expected kind is `TKind::Folder`, and `CheckCatalog` ignores that result and goes on to the next line. Nothing looks at what the folder holds.

That matters because of what these folders are for. `SectionTargetsFolders` distinguishes sections whose targets are folders, whose files the viewer browses, from sections whose targets are files. For the first sort the folder is only a container, and what the user sees is the files in it. A folder that exists but is empty, or whose pictures were cut short during copying, is exactly the sort of fault this check should catch.

Take a catalog whose third line is `Vol. 1=VOL1`, in a section that targets folders. `VOL1` holds `01.GIF`, which is damaged so that no frame decodes, a good `02.GIF`, and `LEEME.TXT` with some text. Today `Check` is called once with the path of `VOL1` and `TKind::Folder`, returns true, and no problem is recorded. With the new code `VOL1` is listed, the three files are checked in turn, and one problem is recorded for `VOL1\01.GIF`, with a `namedBy` that ends in `line 3: Vol. 1=VOL1`.

If `VOL1` holds nothing at all, the present result is again no problem. The new result is one problem on the folder itself with the fault `holds no files`. I use the path as the catalog gives it there, so the report names the folder in the same form as a missing target.

The place to hook this in is `CheckCatalog`, because that is where the catalog line is known. I compute `target` and `namedBy` once, call `Check` as before, and call the new `CheckFolder` only when `Check` succeeds and the kind is `TKind::Folder`. A missing folder therefore still gives its single existing problem, without a second complaint about its contents. I could call `CheckFolder` from inside the `Folder` case instead, but then `Check` would return a verdict on one path while also reporting on many others. I prefer to keep `Check` about one path and leave a short comment in that case saying where the contents are handled.

For a file found by listing, neither a screen nor a catalog says what it must be, so its name has to. `KindByName` compares the extension with `.BMP`, `.GIF` and `.WAV` without regard to case and gives the matching kind, and `TKind::AnyFile` otherwise. Those three are the formats `Check` already has decoders for. Any other file falls into its `default` case, where it is enough that the file opens and is not empty. I do not guess at further formats, because this file has no decoder to judge them with.

This makes a misnamed picture a fault: a GIF stored as `.BMP` goes to the BMP reader and is refused. The viewer may be more tolerant than that, which still has to be checked. I accept it because the screens' own files are judged by their declared kind too, and a picture whose extension lies about its format is worth reporting to whoever prepares the CD.

Catalog targets in the sections that name files directly keep `TKind::AnyFile`, even when such a target ends in `.GIF`. Those are probably handed to the shell or the browser rather than to the program's own decoders, and today's results for them should not shift. `KindByName` is therefore used only for the files listed from a folder.

For the listing I choose between `ListDriveFolder` and `FindFirst`. The first returns entries in the drive's order, which on a host folder can vary from machine to machine. `FindFirst` returns the files in name order, so the report is stable and a test can compare it. I pass `faReadOnly | faArchive`, which leaves out subfolders as well as hidden and system files. Subfolders are deliberately not entered, since the contract speaks of the folder's own files.

`FilesOf` has to keep two outcomes apart. `ERROR_FILE_NOT_FOUND` means that the folder is there and no ordinary file is in it, so it returns an empty list. Any other nonzero answer from `FindFirst` means that the listing itself failed, so it returns `std::nullopt` and `CheckFolder` reports `cannot be listed`. Merging the two would tell the user that a folder is empty when it merely could not be read.

Two catalog lines can name the same folder, perhaps in different case. Without a guard, every broken file in it would be reported once for each line, and each picture would be decoded again. `Run` already has this rule for the screens' files, with a local `checked` vector and a case-insensitive `std::any_of`. I move that test into `FirstTime`, backed by the member `seen_`, and let both `Run` and `CheckFolder` use it.

Sharing one vector is safe because `CheckFolder` puts a trailing backslash on the path before it asks, so a folder entry cannot equal the path of a screen's file. The same step makes `VOL1` and `VOL1\` count as one folder. The screens' files behave as they do today: the first occurrence is checked and later ones are skipped. `Check` on the target itself still runs for every line, so a missing folder named twice is still reported twice.

A line such as `Title=` has an empty target, so its path is the section's own directory. That already passes as a folder today, and now the files directly in that directory are looked at as well. I see no reason to treat it specially. A file that disappears between the listing and its check also needs nothing extra, because `Check` starts from `FileStatus` and reports what it finds at that moment.

The tests should pin down a folder with good files giving no problem, a folder with one undecodable `.gif` in lower case giving exactly one problem that carries the right catalog line, and an empty folder giving `holds no files`. They should also cover one folder named by two lines in different case reporting its broken file once, for the first line, and a folder with a subfolder whose contents are ignored. Any existing fixture that uses an empty folder as a healthy target would need a file in it, which still has to be checked.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// What the program makes of a file, and so what it must hold.
+// What the program makes of a file, and so what it must hold: AnyFile anything at all, a
+// Folder files for the viewer to browse.
 enum class TKind { Bmp, Gif, Wav, Catalog, AnyFile, Folder };
 
 TKind KindOf(kyfiles::TKind kind) {
@@ -37,6 +38,26 @@
     }
 }
 
+// The files of a browsed folder that the program has a decoder for, by their extension.
+struct TDecodedFile {
+    const char* extension;
+    TKind kind;
+};
+constexpr TDecodedFile kDecodedFiles[] = {
+    {".BMP", TKind::Bmp},
+    {".GIF", TKind::Gif},
+    {".WAV", TKind::Wav},
+};
+
+// What a file of a browsed folder must hold. Neither a screen nor a catalog says so, only its
+// name; a file with any other extension need only open and not be empty.
+TKind KindByName(const AnsiString& file) {
+    const AnsiString extension = ExtractFileExt(file);
+    for (const TDecodedFile& decoded : kDecodedFiles)
+        if (AnsiSameText(extension, decoded.extension)) return decoded.kind;
+    return TKind::AnyFile;
+}
+
 // The file's name as the user knows it: relative to the CD's root where it lies on the CD.
 AnsiString OnCd(const AnsiString& file) {
     const AnsiString root = ExtractFilePath(ParamStr(0));
@@ -46,19 +67,31 @@
     return file;
 }
 
+// The names of the files directly in a folder (its path ends in "\"), in name order, without
+// hidden and system files; nullopt when the folder cannot be listed.
+std::optional<std::vector<AnsiString>> FilesOf(const AnsiString& folder) {
+    std::vector<AnsiString> names;
+    TSearchRec found;
+    int result = FindFirst(folder + "*.*", faReadOnly | faArchive, found);
+    // "Not found" is a folder without files; any other refusal is a folder not listed.
+    if (result == ERROR_FILE_NOT_FOUND) return names;
+    if (result != 0) return std::nullopt;
+    while (result == 0) {
+        names.push_back(found.Name);
+        result = FindNext(found);
+    }
+    FindClose(found);
+    return names;
+}
+
 class TChecker {
   public:
     std::vector<TCheckProblem> Run() {
         // Two names may lead to one file (the cabin's picture is read from the program's
         // folder and from the content's); each file is checked once.
-        std::vector<AnsiString> checked;
         for (const kyfiles::TScreenFile& file : kyfiles::All) {
             const AnsiString path = ScreenFilePath(file);
-            if (std::any_of(checked.begin(), checked.end(),
-                            [&](const AnsiString& seen) { return AnsiSameText(seen, path); }))
-                continue;
-            checked.push_back(path);
-            Check(path, KindOf(file.kind), "");
+            if (FirstTime(path)) Check(path, KindOf(file.kind), "");
         }
         for (int section = 0; section < kSections; ++section) CheckCatalog(section);
         return std::move(problems_);
@@ -67,6 +100,15 @@
   private:
     void Report(const AnsiString& file, std::string fault, const std::string& namedBy) {
         problems_.push_back({file, std::move(fault), namedBy});
+    }
+
+    // True the first time a path is given, in whatever case; false from then on.
+    bool FirstTime(const AnsiString& path) {
+        if (std::any_of(seen_.begin(), seen_.end(),
+                        [&](const AnsiString& seen) { return AnsiSameText(seen, path); }))
+            return false;
+        seen_.push_back(path);
+        return true;
     }
 
     // True when the file is there and of its kind; otherwise reports why not.
@@ -80,6 +122,7 @@
             Report(file, "cannot be reached: " + status.why, namedBy);
             return false;
         case TFileStatus::Folder:
+            // What the folder holds is for CheckFolder to look at.
             if (kind == TKind::Folder) return true;
             Report(file, "is a folder, not a file", namedBy);
             return false;
@@ -108,6 +151,7 @@
             Report(file, "not a sound the player reads", namedBy);
             return false;
         default:
+            // No decoder here reads it: that it opens and is not empty is enough.
             return true;
         }
     }
@@ -129,6 +173,24 @@
                    (kind == TKind::Bmp ? "not a BMP picture: " : "not a GIF picture: ") + error,
                    namedBy);
         return ok;
+    }
+
+    // Looks into a folder that is there: the viewer browses its files, so it must hold some,
+    // and each must be what its name says. The problems go to the catalog line that names the
+    // folder; where several lines name one folder, to the first of them.
+    void CheckFolder(const AnsiString& folder, const std::string& namedBy) {
+        const AnsiString path = IncludeTrailingBackslash(folder);
+        if (!FirstTime(path)) return;
+        const std::optional<std::vector<AnsiString>> files = FilesOf(path);
+        if (!files) {
+            Report(folder, "cannot be listed", namedBy);
+            return;
+        }
+        if (files->empty()) {
+            Report(folder, "holds no files", namedBy);
+            return;
+        }
+        for (const AnsiString& name : *files) Check(path + name, KindByName(name), namedBy);
     }
 
     // The catalog is read as the menu reads it, one line at a time so that each target can
@@ -149,13 +211,18 @@
             line.Add(lines[i]);
             SplitCatalog(line, titles, targets);
             if (targets.Count() == 0 || targets[0] == "*") continue;
-            Check(SectionDir(section) + targets[0], kind,
-                  AnsiToUtf8(OnCd(catalog)) + " line " + std::to_string(i + 1) + ": " +
-                      AnsiToUtf8(lines[i]));
+            const AnsiString target = SectionDir(section) + targets[0];
+            const std::string namedBy = AnsiToUtf8(OnCd(catalog)) + " line " +
+                                        std::to_string(i + 1) + ": " + AnsiToUtf8(lines[i]);
+            if (Check(target, kind, namedBy) && kind == TKind::Folder)
+                CheckFolder(target, namedBy);
         }
     }
 
     std::vector<TCheckProblem> problems_;
+    // The screens' files already checked and the folders already looked into, these with a
+    // "\" at their end.
+    std::vector<AnsiString> seen_;
 };
 
 } // namespace
